ReadParts reports an unreadable input through a bool and an out-parameter, yet its caller, PdfMerger::Merge, already turns any std::exception into false. So a failed read takes two routes to the same answer, and the exception that explains it is dropped where it is caught. The document information is similarly scattered: the title is set in Merge, and a helper must then avoid overwriting it. Please give read failures one route and put the rules for the information dictionary in one place. Merge must keep its results, its early stop after a failed read and its use of fewer threads when one cannot be started.

ReadParts has two ways of telling its caller that something went wrong. A part that cannot be read is caught inside the work lambda, becomes failed = true, and leaves the function as return !failed. A failed allocation in the resize, which also derives from std::exception, simply propagates. Merge has to handle both, with an if that returns false and a catch that also returns false. The result itself comes back through a Sources pointer, which is why the body has to write (*sources)[i].

The single route I want is the exception, because Merge already ends in catch (const std::exception&) with return false. If ReadParts returns the Sources by value and throws on failure, the call in Merge becomes one initialisation and the extra if has no purpose. The opposite choice, turning every error into a bool, would need more checks in Merge, since the QPDF calls there throw anyway.

The obstacle is the threads. An exception must not escape from the function of a std::thread, because that ends the process, and this is why the lambda swallows it today. I could keep std::thread and store a std::exception_ptr, but then I would have to guard that pointer against two helpers failing together and rethrow it after the joins. std::async with std::launch::async does this already: the future keeps whatever the helper threw, and get() rethrows it in the calling thread.

The futures also settle the waiting. The calling thread runs work() too, so work() can now throw before the loop over helpers is reached. With std::thread objects that would destroy joinable threads and terminate the process. A future obtained from std::async with that policy waits in its destructor instead. The vector of futures is declared after sources, next, failed and work, so it is destroyed first, and no helper can touch those variables once they are gone.

The failed flag stays, although it no longer feeds the return value. The loop condition tests it, so after one failure the other threads finish the part they hold and take no further one. Without it, a broken first page would let the helpers read all the remaining inputs before Merge could answer. The handler therefore sets failed and then rethrows. I write it as catch (...) because it no longer decides which exceptions matter; it only stops the others and passes the exception on.

Take three inputs, a.pdf, missing.pdf and c.pdf, with threads equal to 2. Today, whichever thread takes index 1 catches the exception from ReadPart and sets failed, both threads leave their loops, the helper is joined, ReadParts returns false and Merge returns false. With the new lines the same thread sets failed and rethrows. If it is the helper, get() throws in the caller; if it is the caller, the destructor waits for the helper while the stack unwinds. In both cases Merge catches the exception and returns false, before the writer is created.

Starting a helper can still fail. std::async with std::launch::async throws std::system_error when no thread can be started, just as the std::thread constructor does, so the existing handler with its break still applies and the work is done by fewer threads. That handler cannot hide a system_error from reading a part, because under this policy the lambda never runs inside the std::async call itself. I name the policy explicitly, since the default one would allow the work to be deferred until get().

The document information has a smaller problem of the same sort. Merge sets /Title first, and CopyInfoTexts then needs !to.hasKey(key) so as not to replace it. The rule that the given title wins is thus spread over an order in one function and a condition in another. Building the whole dictionary in MakeInfo lets me copy the texts first and set the title last, so the condition disappears and the precedence can be read from top to bottom.

Suppose the first input holds /Creator "Layout" and /Title "Draft", and title points to "Book". Today info starts with /Title "Book", the loop adds /Creator and skips /Title because the key exists. In MakeInfo the loop copies both entries, and the last step replaces "Draft" with "Book". Both give /Creator "Layout" and /Title "Book". With title null, both give "Draft". An entry that is not a string is skipped in both, an /Info that is not a dictionary contributes nothing, and an empty input list still yields a dictionary holding at most the title.

MakeInfo returns a direct dictionary, and Merge makes it indirect when it places it in the trailer. That still happens after the pages are added, as it does now, so I expect the object numbering in the output to be unaffected. The signature of Merge is untouched, and its contract of false on any error still holds for everything derived from std::exception. An exception of another type, which I do not expect from qpdf, would now leave Merge, whereas in a helper it ends the process today.

A test should pin down what callers can observe. Merging with an unreadable file first, in the middle and last should return false with threads at 1 and at a higher value, and should return normally rather than abort the process. A successful merge on several threads should keep the pages in input order, since each part is stored at its own index. For the information, the cases worth fixing are a title that overrides an existing one, a null title that keeps it, and a non-string entry that is left out.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include "to_unicode_repair.h"
 
@@ -30,43 +30,53 @@
 }
 
 // Reads every input, each on whichever of up to threads threads is free (separate QPDF
-// objects may live on separate threads). False when any cannot be read.
-bool ReadParts(const std::vector<std::string>& inputs, unsigned threads, Sources* sources) {
-  sources->resize(inputs.size());
+// objects may live on separate threads). When any cannot be read, throws what reading it
+// threw, once every thread has stopped.
+Sources ReadParts(const std::vector<std::string>& inputs, unsigned threads) {
+  Sources sources(inputs.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i = next++; i < inputs.size() && !failed; i = next++) {
       try {
-        (*sources)[i] = ReadPart(inputs[i]);
-      } catch (const std::exception&) {
-        failed = true;
+        sources[i] = ReadPart(inputs[i]);
+      } catch (...) {
+        failed = true;  // the other threads take no further input
+        throw;
       }
     }
   };
-  std::vector<std::thread> helpers;
+  // Each future hands on what its helper threw, and waits for the helper when destroyed.
+  std::vector<std::future<void>> helpers;
   for (unsigned k = 1; k < threads && k < inputs.size(); ++k) {
     try {
-      helpers.emplace_back(work);
+      helpers.push_back(std::async(std::launch::async, work));
     } catch (const std::system_error&) {
       break;  // fewer threads do the same work
     }
   }
   work();
-  for (std::thread& helper : helpers) helper.join();
-  return !failed;
+  for (std::future<void>& helper : helpers) helper.get();
+  return sources;
 }
 
-// Copies the text entries of a document information dictionary (all it usually holds)
-// that the target does not have yet.
-void CopyInfoTexts(QPDFObjectHandle from, QPDFObjectHandle to) {
-  if (!from.isDictionary()) return;
-  for (const std::string& key : from.getKeys()) {
-    QPDFObjectHandle value = from.getKey(key);
-    if (value.isString() && !to.hasKey(key)) {
-      to.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.getUTF8Value()));
+// The document information of the merged document: the text entries of the first source's
+// (all it usually holds), with title, when given, as the Title.
+QPDFObjectHandle MakeInfo(const Sources& sources, const std::string* title) {
+  QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+  if (!sources.empty()) {
+    QPDFObjectHandle first = sources.front()->getTrailer().getKey("/Info");
+    if (first.isDictionary()) {
+      for (const std::string& key : first.getKeys()) {
+        QPDFObjectHandle value = first.getKey(key);
+        if (value.isString()) {
+          info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.getUTF8Value()));
+        }
+      }
     }
   }
+  if (title != nullptr) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*title));
+  return info;
 }
 }  // namespace
 
@@ -75,8 +85,7 @@
   try {
     // Page contents are read from the inputs while writing, so every input stays loaded
     // until then.
-    Sources sources;
-    if (!ReadParts(inputs, threads, &sources)) return false;
+    const Sources sources = ReadParts(inputs, threads);
     QPDF merged;
     merged.emptyPDF();
     QPDFPageDocumentHelper pages(merged);
@@ -85,10 +94,7 @@
         pages.addPage(page, false);
       }
     }
-    QPDFObjectHandle info = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    if (title != nullptr) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*title));
-    if (!sources.empty()) CopyInfoTexts(sources.front()->getTrailer().getKey("/Info"), info);
-    merged.getTrailer().replaceKey("/Info", info);
+    merged.getTrailer().replaceKey("/Info", merged.makeIndirectObject(MakeInfo(sources, title)));
     QPDFWriter writer(merged, outputPath.c_str());
     writer.write();
     return true;
